Make SoftCanvas::drawLine cope with end points far outside the canvas. Very long lines overflow the int arithmetic and can go astray, and steps that can no longer draw anything still cost time. The visible pixels of ordinary lines must stay exactly as they are.

drawLine walks the line one point at a time until it reaches the end point, and it keeps dx, dy, err and e2 in int. This causes two problems when an end point lies far away. The difference x1 - x0 can exceed the int range, and 2 * err overflows well before that. The loop also has no notion of being finished with the buffer: it tests drawable for each remaining point, even when no later point can be inside.

Take a canvas 100 pixels wide and a line from (0, 0) to (2000000000, 0). Today dx and err are 2000000000, so 2 * err is undefined behaviour. On a machine that wraps, e2 becomes -294967296, which fails the e2 >= dy test and passes e2 <= dx, so the walk moves in y instead of x and leaves the row. With std::int64_t terms e2 is 4000000000, x advances as it should, columns 0 to 99 are drawn, and the walk ends at x = 100. A line from (-50, -5) to (1000000, -5) takes 1000050 steps today and draws nothing; a bounding box test returns before the first step.

I considered moving the end points to the buffer's edges first, but that changes the slope and the error terms, so a slanted line could light different pixels. Widening the terms keeps the same decisions wherever int was sufficient. Leaving the loop early is safe because x only moves by sx and y only by sy, so a point past the far edge in its direction of travel cannot come back. A line that starts far before the near edge still has to walk in, since its error term is needed on arrival.

The coordinates x and y can stay int, because they remain between the end points. Since std::int64_t is now named here, I include <cstdint> directly. Tests should pin the two lines above, a slanted line that starts outside and enters the buffer, the same kind of line drawn in the opposite direction, and a short line such as (0, 0) to (3, 1), whose end point must stay undrawn.

@@ -8,6 +8,7 @@
 #include "platform/soft/soft_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -90,18 +91,26 @@
 // (3,1). Equal end points draw nothing.
 void SoftCanvas::drawLine(int x0, int y0, int x1, int y1, const Pen& pen) {
     // Bresenham, stopping before the end point as the Windows line does.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    // A line whose bounding box misses the buffer has nothing to draw, however long it is.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= target_->width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= target_->height)
+        return;
+    // 64 bits hold the error terms for any int end points.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = dx + dy;
     int x = x0;
     int y = y0;
     while (x != x1 || y != y1) {
-        // Off-buffer or clipped points are skipped, but the walk carries on, so a line may enter
-        // the buffer later.
+        // The walk never turns back, so past the far edge nothing is left to draw.
+        if ((sx > 0 ? x >= target_->width : x < 0) || (sy > 0 ? y >= target_->height : y < 0))
+            break;
+        // Other off-buffer or clipped points are skipped, but the walk carries on, so a line may
+        // enter the buffer later.
         if (drawable(x, y)) target_->at(x, y) = pen.colour();
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
